The canvas tests check only single-pixel access and the clip rectangle under a mapping. No test draws a figure or a line there, so a mistake in how a box is scaled, flipped or sorted after mapping would go unnoticed. Please cover Rectangle and Ellipse on the mapped surface with the corners in any order, and horizontal and vertical lines with their left-out end point. The pixel round-trip test should also confirm that setting a pixel paints one device pixel, not a whole logical unit. All existing checks stay as they are.

The comment at the top of the file sums up the mapping coverage as pixel access under a mapping. The round-trip test sets a logical point, reads it back, converts it with LPtoDP and compares the colour of that one device pixel. That proves the right pixel is hit. It says nothing about the pixels around it, or about calls that take two corners or draw a line.

Figures deserve their own check because the canvas header makes a specific promise about them: a box covers [x1, x2) x [y1, y2) after mapping, with its corners in any order. When the mapping flips y, the logically smaller y becomes the larger device y. Corners that look sorted to the caller therefore arrive unsorted on the device. Code that sorts before mapping, or not at all, can still look correct wherever one logical unit is one pixel and y runs downwards.

The fixture can only answer what colour one device pixel has, through device(). I could list expected pixels for each figure, but that leaves the untested neighbours open, and a box that is one row too tall could slip through. Instead I give the fixture inkBox(), the smallest device rectangle around everything that is not white. Its right and bottom are exclusive, as in TRect elsewhere, so the expected value reads exactly like the box in the header's rule. It scans the 120 by 120 surface through device(), which keeps the pixel lookup in one place. On a blank surface it returns an all-zero rectangle, so a figure that draws nothing fails the comparison clearly.

For the figure test I use logical corners (5, 10) and (15, 20). They fall on device (45, 60) and (75, 30), so the expected ink box is (45, 30, 75, 60) for all four corner orders. The call with (15, 20, 5, 10) maps to (75, 30) and (45, 60), which is the same box with its corners exchanged. If an implementation failed to sort them and drew nothing, inkBox() would give (0, 0, 0, 0) and the test would fail. Today the only check that would react to that is RectangleWithReversedCorners, which draws without a mapping.

A bounding box alone does not tell a rectangle from an ellipse, or a filled figure from an outline. I therefore also require red at (60, 45) inside both figures, black at (45, 30) for the rectangle, and white at that same corner for the ellipse. The pen gets width 0, because pen widths are logical units and the test is about boxes, not pen scaling. The pen's header says that widths 0 and 1 both draw one pixel, and 0 states the intent most plainly.

Lines need a separate test because their rule is different: LineTo leaves out its end point. The open question under a mapping is whether that means one device pixel or a whole logical unit. From (0, 0) to (10, 0), the device line starts at (30, 90) and would end at (60, 90), so the ink box is (30, 90, 60, 91). From (0, 0) to (0, 10) it runs upwards to row 60, which stays white, giving (30, 61, 31, 91). If a whole unit were left out, the first box would end at column 57 and the second would begin at row 63.

The same helper sharpens the round-trip test cheaply. Its four points land on device (30, 90), (45, 69), (21, 96) and (90, 15), so their ink box is (21, 15, 91, 97). Suppose SetPixels painted a 3 by 3 block centred on each point. The present comparisons would still pass, because the centre has the right colour, but the ink box would become (20, 14, 92, 98). The new check sits right after the loop, before the read at (1000, 1000), and leaves the existing assertions alone.

The helper uses std::min and std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in. The opening comment also has to mention figures and lines, since pixel access is no longer the only thing tested under a mapping. Everything stays within the test code, and the expected values follow from the documented rules for boxes, lines and pen width.

@@ -1,8 +1,10 @@
 // TCanvas: lazy realisation of pen, brush and font, coherence with state put
 // on the device context directly, primitives on the expected pixels, text
-// measurement against drawn ink, and pixel access under a mapping.
+// measurement against drawn ink, and figures, lines and pixel access under a
+// mapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -377,6 +379,18 @@
     // The row offset is computed in 64 bits before indexing the raw pixels.
     return PixelToColor(px[std::int64_t(y) * stride + x]);
   }
+  // The smallest device rectangle around all pixels that are not white (right and bottom
+  // exclusive); all zeros while the surface is blank.
+  TRect inkBox() const {
+    TRect box;
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 120; ++x) {
+        if (device(x, y) == clWhite) continue;
+        if (box.IsEmpty()) box = Rect(x, y, x + 1, y + 1);
+        box = Rect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+      }
+    return box;
+  }
 };
 
 TEST(Canvas, PixelsRoundTripThroughTheMapping) {
@@ -394,6 +408,8 @@
     LPtoDP(s.dc, &d, 1);
     EXPECT_EQ(s.device(d.x, d.y), c.color) << "device " << d.x << ", " << d.y;
   }
+  // Each call painted one device pixel, not a whole logical unit: the ink ends at the outer points.
+  EXPECT_EQ(s.inkBox(), Rect(21, 15, 91, 97));
   // Logical (1000,1000) maps to device (3030,-2910), far off the surface, so GetPixels reports -1.
   EXPECT_EQ(s.canvas.GetPixels(1000, 1000), TColor(-1));  // outside the surface
 }
@@ -406,6 +422,43 @@
   EXPECT_EQ(clip.Right, 30);
   EXPECT_EQ(std::min(clip.Top, clip.Bottom), -10);
   EXPECT_EQ(std::max(clip.Top, clip.Bottom), 30);
+}
+
+// Logical (5, 10) and (15, 20) fall on device (45, 60) and (75, 30): y is flipped, so the corners
+// have to be sorted after the mapping.
+TEST(Canvas, FiguresCoverTheirMappedBoxInAnyCornerOrder) {
+  struct Corners {
+    int x1, y1, x2, y2;
+  };
+  for (const Corners b : {Corners{5, 10, 15, 20}, Corners{15, 10, 5, 20},
+                          Corners{5, 20, 15, 10}, Corners{15, 20, 5, 10}}) {
+    MappedSurface box, oval;
+    for (MappedSurface* s : {&box, &oval}) {
+      s->canvas.GetPen().SetWidth(0);  // one pixel wide whatever the mapping
+      s->canvas.GetBrush().SetColor(clRed);
+    }
+    box.canvas.Rectangle(b.x1, b.y1, b.x2, b.y2);
+    oval.canvas.Ellipse(b.x1, b.y1, b.x2, b.y2);
+    for (const MappedSurface* s : {&box, &oval}) {
+      EXPECT_EQ(s->inkBox(), Rect(45, 30, 75, 60)) << "from " << b.x1 << ", " << b.y1;
+      EXPECT_EQ(s->device(60, 45), clRed);
+    }
+    EXPECT_EQ(box.device(45, 30), clBlack);
+    EXPECT_EQ(oval.device(45, 30), clWhite);
+  }
+}
+
+// The end point left out is one device pixel, not a whole logical unit.
+TEST(Canvas, MappedLinesLeaveOutOneDevicePixel) {
+  MappedSurface across, up;
+  across.canvas.GetPen().SetWidth(0);
+  across.canvas.MoveTo(0, 0);
+  across.canvas.LineTo(10, 0);
+  EXPECT_EQ(across.inkBox(), Rect(30, 90, 60, 91));
+  up.canvas.GetPen().SetWidth(0);
+  up.canvas.MoveTo(0, 0);
+  up.canvas.LineTo(0, 10);  // upwards on the device, from row 90 towards row 60
+  EXPECT_EQ(up.inkBox(), Rect(30, 61, 31, 91));
 }
 
 TEST(Canvas, CopyRectStretchesWithTheCopyMode) {
